The flow layout decides where a line breaks from exact control widths, but then puts the controls on rounded positions. With fractional widths the two drift apart: a line can run past its width, or break although the next control would have fitted. Lines below the first have the same trouble vertically, so the returned height can fall short of the last control's bottom. Breaks and height should follow from the positions the controls really get. Lines and controls should start on whole pixels, even when the given corner is fractional, and an empty flow should still take no height.

The layout works in two passes. `place` walks through the items, keeps a running `x`, and starts a new line when `x + width_with_joined(i)` is greater than `width`. `place_line` then puts the controls of one line. The two passes step differently. `place` adds `size.width + between` without rounding, while `place_line` rounds `corner.x` after each control. With whole sizes and a whole distance they agree. With fractional widths they do not, and the difference grows with each control on the line.

Take `between` 8, a width of 66 and four controls that are 10.5 wide. In `place`, `x` is 18.5 at the second control, 37 at the third and 55.5 at the fourth. 55.5 + 10.5 is exactly 66, which is not greater than 66, so all four stay on one line. `place_line`, starting at 0, puts them at 0, 19, 38 and 57, so the last one ends at 67.5. That is 1.5 pixels past a width that the line was supposed to respect.

The opposite error exists too. With controls that are 10.25 wide and a width of 64.5, `place` reaches 54.75 at the fourth control, and 54.75 + 10.25 is 65, so it breaks the line. The rounded positions are 0, 18, 36 and 54, where the fourth control would end at 64.25 and fit. Fractional widths are probably common here, because the text page adds labels in their preferred size, and that size most likely comes from measured text.

The vertical direction has a similar mismatch. `y` advances by `height + between` without rounding, but each control's `top` is rounded. Two lines of height 20.5, starting at 0, give `y` = 28.5 for the second line. Its control is placed at 29 and ends at 49.5, yet `place` returns 49. Whatever is placed below on the strength of that height starts half a pixel too early.

The cure is to have one rule for where the next thing starts and to use it wherever a start is computed. I add a small helper, `next_start`, which takes the end of the previous control or line and the distance, and returns the rounded sum. `place` uses it for `x` and `y`, `width_with_joined` uses it between joined controls, and `place_line` uses it for the positions it hands out. I keep rounding to the nearest pixel, because that is what `place_line` does today; rounding up would move controls in lines that are fine now.

One alternative is to drop the rounding in `place_line`, which would also make the passes agree. However, its comment promises whole pixels, and controls that start between pixels would probably be drawn blurred. Another is to collect the computed positions in `place` and pass them on, but `place_line` has a declared signature in the class, and a shared stepping rule achieves the same without touching it.

`width_with_joined` needs some care, because it measures from 0 while the group really starts at `x`. This is sound as long as `x` is whole and not negative, since adding a whole number does not change how the remainder is rounded. `x` starts at 0 and afterwards only takes values from `next_start`, so it is whole. For the same reason `place_line` now counts its own `x` from the line's left edge instead of rounding absolute coordinates. `std::round` takes halves away from zero, so absolute positions left of 0 could otherwise round differently from the offsets used for breaking.

The corner itself can be fractional. Today the first control of a line is arranged at `corner.x` unrounded, contrary to the comment above `place_line`. I round the corner once in `place`, both ways. The right limit must not move with it, so the room for a line becomes `width - (left - corner.x)`. With `corner.x` 12.5, `left` is 13 and half a pixel of room is lost. With a whole corner the subtraction gives exactly `width`, so the comparison has the same limit as before.

With `y` whole, the line height covers all its controls. The tallest one starts at `y` and ends at `y + height`. A shorter one is lowered by half the difference, and rounding can push that up only if the half is at least 0.5, in which case there is at least as much space left below it. So `y + height - corner.y` is the true distance from the given corner to the bottom. In the example above the second line has `y` = 29 and the result is 49.5. A flow without items would now return the rounding difference of the corner, possibly a negative number, so it returns 0 before anything else.

Controls that take part in no layout follow along: their node is shifted by `left - rect.left`, where `left` is the same position that an arranged control would get. The rule that a line breaks only after its first item stays in the condition, so a control wider than the width still gets a line of its own.

A test can use simple controls that return a fixed size and record the rectangle passed to `arrange`. It should pin down both width examples: four controls of 10.5 in 66 put the fourth on a second line, and four of 10.25 in 64.5 stay on one. It should also check a joined pair with fractional widths, the returned 49.5 for two lines of 20.5, a corner at 12.5, and an empty flow at a fractional corner. A case with whole sizes and a whole corner should keep its present rectangles, because there the rounding has nothing to change.

@@ -3,6 +3,8 @@
  * joined to it, would pass the width. Each item keeps how its size is found: preferred asks
  * measure, sized uses a fixed size, and moved reads the control's rectangle and is only shifted.
  * place finds the lines and returns their height; place_line puts the controls of one line.
+ * Lines and controls start on whole pixels. All functions here step from one start to the next with
+ * next_start, so lines are broken by the positions that the controls really get.
  */
 #include "flow.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace gallery {
+
+namespace {
+
+// The whole pixel where the next control or line starts, when the one before ends at `end`.
+// E.g. end 10.5, between 8: 19.
+float next_start(float end, float between) {
+    return std::round(end + between);
+}
+
+}  // namespace
 
 flow& flow::add(com::ptr<d2d::ui::IControl> control) {
     return add({std::move(control), manner::preferred, {}});
@@ -51,7 +63,13 @@
 }
 
 float flow::place(D2D_POINT_2F corner, float width) {
-    float y = corner.y;
+    // Without controls there is no height, not even the part of a pixel that rounding the corner adds.
+    if (items.empty()) return 0;
+    // The lines start on whole pixels, but their right limit stays at corner.x + width.
+    const float left = std::round(corner.x);
+    const float room = width - (left - corner.x);
+    float y = std::round(corner.y);
+    // Counted from `left`, and always whole.
     float x = 0;
     float height = 0;
     std::size_t first = 0;
@@ -60,43 +78,47 @@
         // A line breaks only after its first item and never before a joined one, so a control
         // wider than the width gets a line of its own. E.g. width 100, between 8, two controls of
         // 60: at the second x is 68, and 68 + 60 > 100 starts a new line.
-        if (i > first && !items[i].joined && x + width_with_joined(i) > width) {
-            place_line(first, i, {corner.x, y}, height);
-            y += height + between;
+        if (i > first && !items[i].joined && x + width_with_joined(i) > room) {
+            place_line(first, i, {left, y}, height);
+            y = next_start(y + height, between);
             first = i;
             x = height = 0;
         }
-        x += size.width + between;
+        x = next_start(x + size.width, between);
         height = std::max(height, size.height);
     }
-    place_line(first, items.size(), {corner.x, y}, height);
-    // The height from the corner to the bottom of the last line.
+    place_line(first, items.size(), {left, y}, height);
+    // The height from the corner, as it was given, to the bottom of the last line.
     return y + height - corner.y;
 }
 
-// Of a control and those that stay with it.
+// Of a control and those that stay with it, from the left edge of the first to the right edge of the
+// last. It holds for a first one that starts on a whole pixel.
 float flow::width_with_joined(std::size_t first) const {
     float width = size_of(items[first]).width;
     for (std::size_t i = first + 1; i < items.size() && items[i].joined; ++i)
-        width += between + size_of(items[i]).width;
+        width = next_start(width, between) + size_of(items[i]).width;
     return width;
 }
 
-// Each in the middle of the line's height, on whole pixels.
+// Each in the middle of the line's height, on whole pixels. The corner has to be on whole pixels.
 void flow::place_line(std::size_t first, std::size_t end, D2D_POINT_2F corner, float height) const {
+    // Counted from the corner as in place, so that both round alike.
+    float x = 0;
     for (std::size_t i = first; i < end; ++i) {
         const item& each = items[i];
         const D2D_SIZE_F size = size_of(each);
+        const float left = corner.x + x;
         const float top = std::round(corner.y + (height - size.height) / 2);
         if (each.kind == manner::moved) {
             const D2D_RECT_F rect = each.control->get_rect();
-            // The node is shifted so the rectangle starts at (corner.x, top), while the rectangle
+            // The node is shifted so the rectangle starts at (left, top), while the rectangle
             // itself stays as it is.
-            each.control->get_node()->set_transform(sketch::moved(corner.x - rect.left, top - rect.top));
+            each.control->get_node()->set_transform(sketch::moved(left - rect.left, top - rect.top));
         } else {
-            each.control->arrange({corner.x, top, corner.x + size.width, top + size.height});
+            each.control->arrange({left, top, left + size.width, top + size.height});
         }
-        corner.x = std::round(corner.x + size.width + between);
+        x = next_start(x + size.width, between);
     }
 }
 
